The checks in the memo index tests repeat themselves. Each `CHECK_INDEX` call names the open calendar and a range of days, although the list is always `gaEvents` and only two ranges occur. Some calls therefore look at two days and others at seven, for no stated reason. The failure text also turns its two lists of record numbers into strings with the same loop written twice.

Say these things once. Let every `CHECK_INDEX` cover the wider range, 13 to 19 March 2024, so that no check gets weaker, and keep the failure text as it is.

`CHECK_INDEX` compares what the index answers with what a walk down the list finds, and fails with the text that `mismatch` returns. It takes a list and two bounds. All eleven calls pass `gaEvents` as the list, so that argument carries no information. The bounds take only two forms: the two calls in the store test pass `kMar15 - 2` and `kMar15 + 4`, and the other nine pass `kMar15` and `kMar15 + 1`.

The bounds matter more than they seem to. `mismatch` adds the day of every record with a legal date by itself, so the range exists for days that have no record in the list. Those are the days on which the index could still hold something it should have dropped. After `DeleteAllMemos` in the test of the whole-list changes, the list holds one alarm on 45366. Day 45366 is then examined because of the alarm, but day 45367, where the lunch memo was, is examined only because the range includes it.

So each call has to get a range right for a reason that is written down nowhere near it. A call with bounds that are too narrow still passes and simply checks less. A single range, stated next to the macro with its purpose, removes that decision from the call sites. I want the macro to take no arguments and to compare `gaEvents` over `kMar15 - 2` to `kMar15 + 4`.

I choose the wider of the two ranges because it contains the narrower one. The nine calls that ask about 45366 and 45367 today will ask about 45364 to 45370, which is seven days instead of two, and the store test keeps exactly the days it has. Settling on the narrower range would drop five days from the store test, and that would loosen a check. A default for the bounds is not attractive either, because a macro has no default arguments and a second macro would keep the same split under two names.

The additional days should pass with the program as it stands. For a day without memos the walk returns an empty vector, and the contract of `EventList` is that `forEachMemo` visits only memos of the day asked for, so the index returns an empty vector too. The memos that the whole-list test stores or reads are on 45366 and 45367, so there the five new days are days that never had a memo. This is a modest sharpening, but it would catch a lookup that wrongly answers for a neighbouring day.

The second repetition is inside `mismatch`. When the two vectors differ, it declares two string lists, fills each with its own loop over `QString::number`, and joins both with a comma. The two loops differ only in their variable names. I move that into a small function, `joined`, which takes the vector of record numbers and returns the comma-separated text. The branch in `mismatch` then consists of the return statement alone.

The failure text must not change, since it is what someone reads when a check fails. Take a list where the walk finds records 1 and 3 for day 45366 and the index gives only record 1. The present code returns "day 45366: the walk finds [1,3], the index [1]". With `joined` the two arguments are "1,3" and "1", so the result is the same string. An empty vector gives an empty string in both versions, so a day for which the index finds nothing still shows as "the index []".

I keep the signatures of `mismatch` and `span`. The macro is the only part whose arguments are constant. The test with random changes probably calls `mismatch` directly, with days of its own and a message that names the step, so a fixed range inside `mismatch` would not suit it. It also seems right that the function which compares stays independent of the open calendar, while the macro is the shorthand for the tests that work on `gaEvents`.

The macro remains a macro. `QVERIFY2` returns from the function that contains it when it fails, so as a helper function it would only leave the helper, and the test would carry on with a wrong index. As a macro it also reports the line of the failing call. The expansion still sits in its `do` and `while (false)` block, so `why` stays local and the call inside the store loop works as before.

No new test case is needed, because the existing ones exercise every call of the macro. What they should continue to pin down is the index after a read, after each store, after a removal, after the memos are cleared and after New. What has to be verified is that every call drops its arguments, since a forgotten one would not compile against a macro without parameters. That makes an incomplete conversion impossible to overlook.

@@ -82,6 +82,15 @@
     return days;
 }
 
+// Record numbers as a failed check shows them.
+QString joined(const QVector<int> &records)
+{
+    QStringList out;
+    for (int k : records)
+        out << QString::number(k);
+    return out.join(',');
+}
+
 // Empty when the index answers as the walk does for every day of the list's
 // records and every one of `days`; else the first day it does not.
 QString mismatch(const EventList &list, QVector<int> days)
@@ -91,21 +100,18 @@
             days << dates::dayOfValue(e.EventDate);
     for (int d : days) {
         const QVector<int> want = walk(list, d), got = indexed(list, d);
-        if (want != got) {
-            QStringList w, g;
-            for (int k : want)
-                w << QString::number(k);
-            for (int k : got)
-                g << QString::number(k);
-            return QStringLiteral("day %1: the walk finds [%2], the index [%3]").arg(d).arg(w.join(','), g.join(','));
-        }
+        if (want != got)
+            return QStringLiteral("day %1: the walk finds [%2], the index [%3]").arg(d).arg(joined(want), joined(got));
     }
     return {};
 }
 
-#define CHECK_INDEX(list, from, to)                                                                                    \
+// Checks the open calendar's index against the walk. Besides the days of its
+// records this asks about the days around 15 March: one whose memos have all
+// gone, or that never had any, must answer nothing.
+#define CHECK_INDEX()                                                                                                  \
     do {                                                                                                               \
-        const QString why = mismatch(list, span(from, to));                                                            \
+        const QString why = mismatch(gaEvents, span(kMar15 - 2, kMar15 + 4));                                          \
         QVERIFY2(why.isEmpty(), qPrintable(why));                                                                      \
     } while (false)
 
@@ -192,10 +198,10 @@
         QFETCH(QVector<EventRecord>, stores);
         QFETCH(QStringList, after);
         openCalendar(file);
-        CHECK_INDEX(gaEvents, kMar15 - 2, kMar15 + 4);
+        CHECK_INDEX();
         for (const EventRecord &e : stores) {
             SaveEvent(e, 0);
-            CHECK_INDEX(gaEvents, kMar15 - 2, kMar15 + 4);
+            CHECK_INDEX();
         }
         QCOMPARE(describe(gaEvents), after);
         QCOMPARE(gaEvents[0].Text, QString::number(after.size()));
@@ -211,12 +217,12 @@
         gaEvents = events;
         UpdateRecentFileList(doc(QStringLiteral("mine.cal")));
         calfile::writeFileSafely(fCurrentPath(), calfile::serialize(events));
-        CHECK_INDEX(gaEvents, kMar15, kMar15 + 1);
+        CHECK_INDEX();
 
         SaveEvent(memo(kMar15 + 1, QStringLiteral("Stored")), 0);
         QCOMPARE(describe(gaEvents), (QStringList{"Memo 45366 Counted", "Memo 45367 Stored"}));
         QCOMPARE(gaEvents[0].Text, QStringLiteral("2"));
-        CHECK_INDEX(gaEvents, kMar15, kMar15 + 1);
+        CHECK_INDEX();
     }
 
     // The document's other ways of changing the whole list.
@@ -225,29 +231,29 @@
         openCalendar(calendar(
             {memo(kMar15, "Dentist"), record("Alarm", kMar15, "a"), memo(kMar15, "Again"), memo(kMar15 + 1, "Lunch")}));
         QCOMPARE(gaEvents.firstMemo(kMar15), 1);
-        CHECK_INDEX(gaEvents, kMar15, kMar15 + 1);
+        CHECK_INDEX();
 
         DeleteEventFromArray(1);
         QCOMPARE(gaEvents.firstMemo(kMar15), 2);
-        CHECK_INDEX(gaEvents, kMar15, kMar15 + 1);
+        CHECK_INDEX();
 
         DeleteAllMemos();
         QCOMPARE(describe(gaEvents), QStringList{"Alarm 45366 a"});
-        CHECK_INDEX(gaEvents, kMar15, kMar15 + 1);
+        CHECK_INDEX();
         SaveEvent(memo(kMar15, QStringLiteral("After the clearing")), 0);
         QCOMPARE(gaEvents.firstMemo(kMar15), 2);
 
         QVERIFY(NewCal());
         QCOMPARE(gaEvents.size(), 1);
-        CHECK_INDEX(gaEvents, kMar15, kMar15 + 1);
+        CHECK_INDEX();
         SaveEvent(memo(kMar15 + 1, QStringLiteral("In the new one")), 0);
         QCOMPARE(gaEvents.firstMemo(kMar15 + 1), 1);
-        CHECK_INDEX(gaEvents, kMar15, kMar15 + 1);
+        CHECK_INDEX();
 
         // Reading another file over it.
         openCalendar(calendar({memo(kMar15 + 1, "Read"), memo(kMar15 + 1, "Read twice")}));
         QCOMPARE(indexed(gaEvents, kMar15 + 1), (QVector<int>{1, 2}));
-        CHECK_INDEX(gaEvents, kMar15, kMar15 + 1);
+        CHECK_INDEX();
     }
 
     // "Clear all memos" in one pass leaves what removing them one at a time
@@ -281,7 +287,7 @@
         gaEvents = events;
         DeleteAllMemos();
         QCOMPARE(calfile::serialize(gaEvents), calfile::serialize(oneByOne));
-        CHECK_INDEX(gaEvents, kMar15, kMar15 + 1);
+        CHECK_INDEX();
         QCOMPARE(fx->msg.prompts(), QStringList());
     }
 
